The script machine benchmarks report instructions per second at one scene length each: 20000 passes for the arithmetic loop and its reference interpreter, and 200 lines for the text scene. Each timed play also includes starting the scene, so nobody can tell how much of a result is start-up cost and how much is instruction execution. I want the loop, its reference and the text scene measured at shorter lengths too, plus a nearly empty scene, with the number of instructions per play reported. The existing benchmarks must keep their names, workloads and rate figure, so that results stay comparable.

The figure these benchmarks report is a rate: instructions executed over all iterations, divided by the elapsed time. Inside Play, the step counter is read, then engine->StartScene("main") is called, and the scene runs after that. Play is what the timed loop calls, so the time for starting the scene lands in the denominator, although starting is not the same work as executing instructions. A single rate therefore mixes a fixed cost per play with a cost per instruction.

How much this matters depends on the length of the scene. Assume, purely for illustration, a start that costs 10 microseconds and instructions that cost 10 nanoseconds each. A play of 100 instructions takes 11 microseconds and reports about 9.1 million instructions per second. A play of 100000 instructions takes 1010 microseconds and reports about 99 million. The machine is equally fast in both cases, and only the share taken by the start differs.

Today there is no second point to compare with. The loop text is a constant built from kLoopCount, which is 20000, and both the script benchmark and the reference construct their Story from that constant. The text scene has its 200 written directly into the for loop that builds the body. Measuring another length means changing the source and rebuilding, and then comparing results from two separate runs.

The first step is to turn the fixed bodies into functions of their length. LoopBody takes the number of passes and TextBody takes the number of lines. LoopBody(20000) yields the same text as the constant does now, with "while v0 < 20000:" in it, and LoopBody(20) differs only in that number. TextBody(2) yields the lines numbered 0 and 1, and TextBody(200) yields the same 200 lines as before. The existing workloads therefore do not move.

One way to offer several lengths is to attach arguments to the existing benchmarks. Google Benchmark appends the arguments to the name, however, so BM_ScriptArithmeticLoop would become something like BM_ScriptArithmeticLoop/20000. Anyone who matches results by name across two builds would lose the pairing. I prefer to leave the three registered names alone and add separate benchmarks with a Sized suffix, whose argument is named passes or lines in the output.

The sized loop runs at 20, 200 and 2000 passes, and the existing benchmark supplies the 20000 point. The sized text scene runs at 2 and 20 lines, with the existing 200 as its longest point. Each step is a factor of ten, which is enough to show where the rate flattens out. Repeating the longest length in the sized series would only spend time on a number that the same run already gives.

The reference needs the same lengths as the script loop. It runs the loop's bytecode from a bare switch and does not go through Play, so its timed part contains no scene start. If the script rate drops at 20 passes much more than the reference rate does, the difference points to the start and not to the bytecode. The reference still has a small setup of its own in each iteration, so I expect its rate to dip slightly at the short end as well.

A nearly empty scene gives the most direct view of the start. BM_ScriptSceneStart uses a body with the single assignment "v0 = 0", which is also the first statement of the loop scene, so it relies on no syntax that the benchmarks do not already use. I would not call its time a pure start cost, because it includes a few instructions and the end of the scene. It is a close upper estimate, and the time per iteration is the column to read there, not the rate.

To interpret the lengths, a reader also needs the number of instructions in one play. I add a counter called instr/play, which uses kAvgIterations to divide the total by the number of iterations. If three plays execute 3000 instructions in total, it shows 1000. With the time per iteration beside it, two lengths are enough to solve for the fixed cost and the cost per instruction by hand.

I considered excluding the start from the timing, with PauseTiming and ResumeTiming around it. Those calls have an overhead of their own, which would be significant for a scene of 20 passes, and they would also change what the existing figures mean. Starting a scene is real work that the game does, so hiding it is not better than showing it. Keeping Play as it is and varying the length preserves the old results and answers the question too.

The three benchmark bodies also repeat the code that sets the rate counter. With seven benchmarks, each copy would need the second counter as well, so ReportInstructions sets both in one place. MeasureScript builds the Story and plays it once per iteration, and MeasureReference holds the switch interpreter with the number of passes as its parameter. In both, Story is constructed before the timed loop, so compilation stays out of the timing at every length.

There are a few things a user will notice. The existing benchmarks gain the instr/play column, while instr/s is computed from the same total with the same kIsRate flag. A full run takes longer, because four more benchmarks are registered, with nine measurements between them. A filter that gives just an old name, such as BM_ScriptTextScene, also selects its Sized variant, because the filter is a regular expression that may match part of a name. Ending it with a dollar sign selects the old one alone.

The range argument arrives as a 64-bit integer, while the body functions take an int, so I cast it explicitly. All registered values are small, the largest being 2000, so the cast loses nothing. The comments that speak of kLoop and of two hundred lines have to change along with the code, and the comment at the top should say why there are several lengths. A comment at StartScene should state that the start is part of the timed play.

There is no result to assert in a unit test here, but a run can be checked for sense. For the loop, instr/play should grow by nearly the same amount for each added pass, since every pass executes the same statements. The reference may differ from the script machine by a small constant, because the two probably do not finish the scene in exactly the same way. The figures at 20000 passes and 200 lines should stay in line with earlier runs on the same machine.

@@ -1,5 +1,7 @@
 // Instructions per second of the script machine on an arithmetic loop and on a text-heavy scene, next to a
-// minimal switch interpreter running the same loop (the reference measured in the same run).
+// minimal switch interpreter running the same loop (the reference measured in the same run). The sized
+// variants repeat these at shorter lengths, and one benchmark plays a nearly empty scene, so that the cost
+// of starting a scene can be told apart from the cost of its instructions.
 #include "save/TGameState.h"
 #include "save/TReadHistory.h"
 #include "save/TSystemData.h"
@@ -17,9 +19,21 @@
 
 namespace {
 
-// Iterations of the script loop in kLoop, so each Play of that scene runs the loop body 20000
-// times before the condition fails.
+// Passes of the script loop in the benchmarks of fixed length, so each Play of that scene runs the
+// loop body 20000 times before the condition fails.
 constexpr int kLoopCount = 20000;
+
+// Lines of text in the text scene of fixed length.
+constexpr int kTextLines = 200;
+
+// Sets the counters of a benchmark from the instructions executed over all its iterations: the rate,
+// and the average for one iteration, which is one play of the scene.
+void ReportInstructions(benchmark::State& bench, int64_t instructions)
+{
+    const double total = static_cast<double>(instructions);
+    bench.counters["instr/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    bench.counters["instr/play"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // Holds compiled files in memory by name; Load returns a copy of the stored bytes, or nullopt for
 // a name that was never stored.
@@ -63,6 +77,7 @@
         // StepCount keeps growing across plays, so only the difference from before the scene
         // started is returned.
         const int64_t before = engine->StepCount();
+        // The start is part of the timed play, so it weighs more on instr/s the shorter the scene is.
         engine->StartScene("main");
         // Run is called again until it returns true, and any wait for input is answered with 0 so
         // the loop can continue.
@@ -74,45 +89,77 @@
     }
 };
 
+// The body of a scene that runs the arithmetic loop for the given number of passes.
 // v1 is multiplied by 3 each pass and wraps around, while v0 % 7 keeps the sum changing: on the
 // first pass v0 becomes 1 and v1 = 1 * 3 + 1 = 4, and on the second v0 = 2 and v1 = 14.
-const std::string kLoop = "    v0 = 0\n    v1 = 1\n    while v0 < " + std::to_string(kLoopCount) +
-                          ":\n        v0 += 1\n        v1 = v1 * 3 + v0 % 7\n";
-
-void BM_ScriptArithmeticLoop(benchmark::State& bench)
-{
-    Story story(kLoop);
+std::string LoopBody(int passes)
+{
+    return "    v0 = 0\n    v1 = 1\n    while v0 < " + std::to_string(passes) +
+           ":\n        v0 += 1\n        v1 = v1 * 3 + v0 % 7\n";
+}
+
+// Plays a scene with the given body once per iteration; it is compiled before the timing starts.
+void MeasureScript(benchmark::State& bench, const std::string& body)
+{
+    Story story(body);
     int64_t instructions = 0;
     // The instruction count is summed over every iteration, and kIsRate divides it by the total
     // time to give instructions per second.
     for (auto _ : bench)
         instructions += story.Play();
-    bench.counters["instr/s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+    ReportInstructions(bench, instructions);
+}
+
+void BM_ScriptArithmeticLoop(benchmark::State& bench)
+{
+    MeasureScript(bench, LoopBody(kLoopCount));
 }
 BENCHMARK(BM_ScriptArithmeticLoop);
 
+// Shorter loops; BM_ScriptArithmeticLoop is the longest point of the series.
+void BM_ScriptArithmeticLoopSized(benchmark::State& bench)
+{
+    MeasureScript(bench, LoopBody(static_cast<int>(bench.range(0))));
+}
+BENCHMARK(BM_ScriptArithmeticLoopSized)->ArgName("passes")->Arg(20)->Arg(200)->Arg(2000);
+
+// The body of a scene with the given number of lines of text, each with {v1} in it, so the scene
+// also covers text output that refers to a variable.
+std::string TextBody(int lines)
+{
+    std::string body;
+    for (int i = 0; i < lines; ++i)
+        body += "    \"Line " + std::to_string(i) + ": the rain kept falling on the quiet street, and {v1} lamps were lit.\"\n";
+    return body;
+}
+
 void BM_ScriptTextScene(benchmark::State& bench)
 {
-    std::string body;
-    // Two hundred lines of text, each with {v1} in it, so the scene also covers text output that
-    // refers to a variable.
-    for (int i = 0; i < 200; ++i)
-        body += "    \"Line " + std::to_string(i) + ": the rain kept falling on the quiet street, and {v1} lamps were lit.\"\n";
-    Story story(body);
-    int64_t instructions = 0;
-    for (auto _ : bench)
-        instructions += story.Play();
-    bench.counters["instr/s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+    MeasureScript(bench, TextBody(kTextLines));
 }
 BENCHMARK(BM_ScriptTextScene);
+
+// Shorter text scenes; BM_ScriptTextScene is the longest point of the series.
+void BM_ScriptTextSceneSized(benchmark::State& bench)
+{
+    MeasureScript(bench, TextBody(static_cast<int>(bench.range(0))));
+}
+BENCHMARK(BM_ScriptTextSceneSized)->ArgName("lines")->Arg(2)->Arg(20);
+
+// A scene with a single assignment: its time per iteration is close to the cost of a start alone.
+void BM_ScriptSceneStart(benchmark::State& bench)
+{
+    MeasureScript(bench, "    v0 = 0\n");
+}
+BENCHMARK(BM_ScriptSceneStart);
 
 // The reference: the same loop's bytecode (as the compiler emits it) run by a bare switch over a plain
 // array stack, with no bounds checks, no game state and no command table.
-void BM_ReferenceSwitchInterpreter(benchmark::State& bench)
-{
-    Story story(kLoop);
+void MeasureReference(benchmark::State& bench, int passes)
+{
+    Story story(LoopBody(passes));
     // Reads the bytecode that Story put in the source, so this run uses exactly what the compiler
-    // produced for kLoop.
+    // produced for the loop.
     const std::vector<uint8_t>& file = story.source.files["scr0001.vbc"];
     const uint32_t codeOffset = script::ReadU32(&file[script::kHdrCodeOffset]);
     const uint8_t* code = &file[codeOffset];
@@ -161,10 +208,22 @@
         // Keeps the variables live, so the compiler cannot drop the loop.
         benchmark::DoNotOptimize(vars);
     }
-    bench.counters["instr/s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+    ReportInstructions(bench, instructions);
+}
+
+void BM_ReferenceSwitchInterpreter(benchmark::State& bench)
+{
+    MeasureReference(bench, kLoopCount);
 }
 BENCHMARK(BM_ReferenceSwitchInterpreter);
 
+// The same lengths as BM_ScriptArithmeticLoopSized, but with no scene start in the timing.
+void BM_ReferenceSwitchInterpreterSized(benchmark::State& bench)
+{
+    MeasureReference(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_ReferenceSwitchInterpreterSized)->ArgName("passes")->Arg(20)->Arg(200)->Arg(2000);
+
 } // namespace
 
 BENCHMARK_MAIN();
